When a region holds a curve, nodes at hard points that sit on one of the curve's hard curves are missing from the evaluated nodes. The same happens for the edges of a selected surface or solid, although hard curves lying directly on a face do have their hard points looked up. A load or boundary condition can therefore skip mesh nodes that belong to the selected geometry. Hard geometry should be followed through every hard curve it leads to, at any depth, for curve, surface and solid items alike. Evaluation must still finish if hard curves refer to each other. Such regions may then report more nodes.

The evaluator gathers hard geometry through nodeEvalAddHardGeometry, which walks the hard records of one curve or surface. A hard point gives its nodes at once. A hard curve gives the nodes associated with it, and its id goes into the curves vector only if the caller passes one. Whether anybody then looks at what lies on that hard curve is left entirely to the caller.

The callers do not agree on this. addSurfaceNodes and addSolidNodes pass a vector for the hard geometry of the faces, and afterwards read the hard records of each curve in it. For a curve item, and for the edges of surfaces and solids, the call goes through nodeEvalAddHardGeometryNodes, which passes nullptr. There the hard curve's own nodes are taken, but its hard records are not read.

Take a region with curve 20, where curve 20 has hard curve 30, and hard curve 30 carries hard point 40 with node 500. Today the walk of curve 20 meets one record of kind 1 with id 30 and adds the nodes of curve 30. Since curves is null, id 30 is then forgotten. Point 40 is not reached through the hard geometry, so node 500 is missing unless another part of the region brings it in.

Now put the same hard curve 30 directly on surface 10 and select the surface. The record of surface 10 puts 30 into hardCurves, the following loop reads the records of curve 30, and node 500 is offered to the collector. So the same geometry is treated differently depending on whether the hard curve lies on the face or on its edge. Even on the face the search stops after one step, because that second read passes nullptr again.

I do not expect the adjacency search to make up for this. It looks at boundary nodes whose association is not one of the entity's own. RegnGetGeomAssocToCurve, which lists the geometry belonging to a curve, is declared to include the hard points of its hard curves. Node 500 therefore probably counts as properly associated and is not a candidate. That declaration also tells me that these points are meant to belong to the curve.

Calling RegnGetGeomAssocToCurve and its surface counterpart is one possible way out. I decide against it because they return mixed pairs in a raw IntList, including the entity itself and its vertices, which this file already handles separately. As declared, the curve version also ends at the hard points of the first hard curves, so a deeper chain would still be cut off.

Passing a vector at the remaining call sites would be the smallest step. It would repeat the collect-then-loop pattern in the curve method and both edge loops, and each would still stop after a fixed number of levels. The depth is better decided in one place, so I replace the two helpers with a small local class, NodeEvalHardWalk, that each item method creates for its collector. Its two entry points are addCurve and addSurface.

The database side imposes one constraint. mDbGetNextEntityHardGeom takes no cursor, so a second walk started before the first ends would disturb it. The new nodeEvalReadHardRecords therefore reads the records of one owner to the end into a vector before anything else happens. Gathering nodes and reading further curves start only after that. This is simpler to trust than a rule that callers must delay their own second walk.

Following curves at any depth needs a guard against loops. The class keeps the curves whose records have been scheduled in a RegnIntList, and addSorted returns 0 for an id that is already present. If curve 20 names 30 and curve 30 names 20, then 20 is read, 30 is read, and the second mention of 20 schedules nothing. Open curves wait in a vector rather than on the call stack, so a long chain costs no recursion.

With the new lines, curve 20 goes into the pending vector through addCurve. Its one record adds the nodes of curve 30 and schedules 30. Reading curve 30 then yields a record of kind 0 with id 40, and the nodes of point 40 go to the collector, node 500 among them. For surface 10 with curve 20 as an edge, addCurve on the edge does the same.

The seen list covers one region item, because it lives as long as the walk object in the method. In addSolidNodes this means that a hard curve shared by two faces, or one that is also an edge, has its records read once. No node can be lost that way, since the collector is the same and the first read already offered everything. The nodes of a named hard curve are still gathered at each mention, and a repeat in the work list does no harm because the result is documented to be without repeats.

What the collector is told does not change. Hard curves still report kNodeEvalCurve and hard points kNodeEvalPoint as the source kind, so a surface or solid collector applies the same test to the added nodes as to those it gets today. The status handling also stays: only kNodeEvalNoRecord ends a walk quietly, and any other status goes to RegnCheckDbStatus under the same call name. A failing read on a deeper hard curve now surfaces too, which is right, as the node set would be incomplete.

Callers can notice one thing, namely that regions with such nested hard geometry report more nodes. getNodes throws RegnArrayTooSmallExcept when the capacity is below the count, so anyone who sizes the array from the evaluator's count is fine. Regions without hard curves on their curves or edges, and with faces whose hard curves carry only hard points, reach the same hard geometry as before. In solids, the hard curves of a face are now followed inside the face loop rather than after it, which affects only the order of gathering.

A test should build curve 20, hard curve 30 and hard point 40 as above, and expect node 500 for a region holding the curve. It should expect the same for a surface and a solid that have curve 20 as an edge, with an element on the item so that the collector accepts the node. A third level, with a hard curve on curve 30, pins the depth. A pair of curves naming each other pins that evaluation ends, and a hard curve directly on a face guards the case that already works.

@@ -28,6 +28,8 @@
 // For geometry, ids pass through a RegnGeoNodeIdList, which may reject nodes that belong to a
 // neighbour. When the adjacency check is on, boundary nodes associated with other geometry are
 // added if they lie close enough. getNodes() only reads the stored result.
+// From curves, surfaces and solids alike, hard geometry is followed through every hard curve it
+// leads to.
 constexpr int kNodeEvalPoint = 1;
 constexpr int kNodeEvalCurve = 2;
 constexpr int kNodeEvalSurface = 3;
@@ -64,31 +66,73 @@
   while (const DbNodeRecord* node = mDbNextNodeGeom(&cursor)) collector.addNode(node->id, sourceKind);
 }
 
-// The hard points and hard curves of a curve (index kind 1) or surface (2);
-// hard curve ids go to curves when given.
-void nodeEvalAddHardGeometry(int indexKind, int id, RegnGeoNodeIdList& collector, std::vector<int>* curves) {
-  if (indexKind != kNodeEvalHardOfCurve && indexKind != kNodeEvalHardOfSurface) return;
+// One hard geometry record; kind is kNodeEvalHardPoint or kNodeEvalHardCurve.
+struct NodeEvalHardRecord {
+  int32_t kind;
+  int32_t id;
+};
+
+// The hard geometry records of a curve (owner kind 1) or surface (2). They are read to the end
+// before any is used, because the next-record call has no cursor of its own to keep two walks apart.
+std::vector<NodeEvalHardRecord> nodeEvalReadHardRecords(int ownerKind, int id) {
+  std::vector<NodeEvalHardRecord> records;
   int32_t hardKind = 0, hardId = 0;
   unsigned char data[16];
-  int st = mDbGetFirstEntityHardGeom(indexKind, id, &hardKind, &hardId, data);
-  for (; st == 0; st = mDbGetNextEntityHardGeom(&hardKind, &hardId, data)) {
-    if (hardKind == kNodeEvalHardCurve) {
-      nodeEvalAddGeomNodes(kNodeEvalCurve, hardId, kNodeEvalCurve, collector);
-      // Hard curves are noted for a walk after this one ends, because the next-record call has no
-      // cursor of its own to keep two walks apart.
-      if (curves) curves->push_back(hardId);
-    } else if (hardKind == kNodeEvalHardPoint) {
-      nodeEvalAddGeomNodes(kNodeEvalPoint, hardId, kNodeEvalPoint, collector);
-    }
-  }
+  int st = mDbGetFirstEntityHardGeom(ownerKind, id, &hardKind, &hardId, data);
+  for (; st == 0; st = mDbGetNextEntityHardGeom(&hardKind, &hardId, data)) records.push_back({hardKind, hardId});
   // Running out of records is the normal end of the walk and the one non-zero status let through;
   // any other goes to the status check.
   if (st != kNodeEvalNoRecord) RegnCheckDbStatus(st, "mDbGetNextEntityHardGeom", __FILE__, __LINE__);
-}
-
-void nodeEvalAddHardGeometryNodes(int indexKind, int id, RegnGeoNodeIdList& collector) {
-  nodeEvalAddHardGeometry(indexKind, id, collector, nullptr);
-}
+  return records;
+}
+
+// Gathers the nodes of the hard geometry of one region item. A hard curve can carry hard geometry
+// itself, so each one met is followed in turn, to any depth.
+class NodeEvalHardWalk {
+ public:
+  explicit NodeEvalHardWalk(RegnGeoNodeIdList& collector) : collector_(collector) {}
+
+  // The hard geometry on the curve; the curve's own nodes are left to the caller.
+  void addCurve(int curveId) {
+    schedule(curveId);
+    followCurves();
+  }
+
+  // The hard geometry on the surface, without that of its edges.
+  void addSurface(int surfaceId) {
+    addRecords(kNodeEvalHardOfSurface, surfaceId);
+    followCurves();
+  }
+
+ private:
+  // A curve is read once per item, which also ends the walk when hard curves name each other.
+  void schedule(int curveId) {
+    if (curvesSeen_.addSorted(curveId)) pending_.push_back(curveId);
+  }
+
+  void followCurves() {
+    while (!pending_.empty()) {
+      const int curve = pending_.back();
+      pending_.pop_back();
+      addRecords(kNodeEvalHardOfCurve, curve);
+    }
+  }
+
+  void addRecords(int ownerKind, int id) {
+    for (const NodeEvalHardRecord& record : nodeEvalReadHardRecords(ownerKind, id)) {
+      if (record.kind == kNodeEvalHardCurve) {
+        nodeEvalAddGeomNodes(kNodeEvalCurve, record.id, kNodeEvalCurve, collector_);
+        schedule(record.id);
+      } else if (record.kind == kNodeEvalHardPoint) {
+        nodeEvalAddGeomNodes(kNodeEvalPoint, record.id, kNodeEvalPoint, collector_);
+      }
+    }
+  }
+
+  RegnGeoNodeIdList& collector_;
+  RegnIntList curvesSeen_;
+  std::vector<int> pending_;
+};
 
 // Words of a list of a geometry record, failures reported naming the read.
 std::vector<int32_t> nodeEvalRecordItems(DbGeomReadById read, const char* readName, int id, int32_t countOffset,
@@ -272,7 +316,8 @@
 void RegnNodeEvaluator::addCurveNodes(int curveId, float tolerance, float search, RegnIntList& work) {
   RegnGeoNodeIdList collector(kNodeEvalCurve, curveId, &work);
   nodeEvalAddGeomNodes(kNodeEvalCurve, curveId, kNodeEvalCurve, collector);
-  nodeEvalAddHardGeometryNodes(kNodeEvalHardOfCurve, curveId, collector);
+  NodeEvalHardWalk hardWalk(collector);
+  hardWalk.addCurve(curveId);
   for (int32_t vertex : nodeEvalRecordItems(mDbGetCurveReadKeyId, "mDbGetCurveReadKeyId", curveId,
                                             DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, 1))
     nodeEvalAddGeomNodes(kNodeEvalPoint, vertex, kNodeEvalPoint, collector);
@@ -303,17 +348,14 @@
 void RegnNodeEvaluator::addSurfaceNodes(int surfaceId, float tolerance, float search, RegnIntList& work) {
   RegnGeoNodeIdList collector(kNodeEvalSurface, surfaceId, &work);
   nodeEvalAddGeomNodes(kNodeEvalSurface, surfaceId, kNodeEvalSurface, collector);
-  std::vector<int> hardCurves;
-  nodeEvalAddHardGeometry(kNodeEvalHardOfSurface, surfaceId, collector, &hardCurves);
-  // Runs after the surface's own walk has finished; no further hard curves are collected, so this
-  // goes one level deep.
-  for (int curve : hardCurves) nodeEvalAddHardGeometryNodes(kNodeEvalHardOfCurve, curve, collector);
+  NodeEvalHardWalk hardWalk(collector);
+  hardWalk.addSurface(surfaceId);
   const std::vector<int32_t> edges = nodeEvalRecordItems(mDbGetSurfaceReadKeyId, "mDbGetSurfaceReadKeyId", surfaceId,
                                                          DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, 3);
   // Three words per edge, the curve id first; the other two are not used here.
   for (size_t e = 0; e + 2 < edges.size(); e += 3) {
     nodeEvalAddGeomNodes(kNodeEvalCurve, edges[e], kNodeEvalCurve, collector);
-    nodeEvalAddHardGeometryNodes(kNodeEvalHardOfCurve, edges[e], collector);
+    hardWalk.addCurve(edges[e]);
   }
   const RegnFaceVertices vertices(surfaceId);
   for (int v = 0; v < vertices.getCount(); ++v)
@@ -338,7 +380,8 @@
   // each face then searches the same candidates. With the check off it stays empty.
   const RegnUnassocNodes solidCandidates =
       adjacencyCheck_ ? RegnUnassocNodes(kNodeEvalSolid, solidId) : RegnUnassocNodes();
-  std::vector<int> hardCurves;
+  // Shared by all faces and edges, so a hard curve common to two of them is read once.
+  NodeEvalHardWalk hardWalk(collector);
   for (size_t f = 0; f + 2 < faces.size(); f += 3) {
     const int surface = faces[f];
     nodeEvalAddGeomNodes(kNodeEvalSurface, surface, kNodeEvalSurface, collector);
@@ -347,16 +390,14 @@
       addCloseNodes(RegnUnassocNodes(kNodeEvalSurface, surface), kNodeEvalSurface, surface, tolerance, search,
                     collector);
     }
-    // Hard curves of all faces pile up in one vector and are walked after the loop.
-    nodeEvalAddHardGeometry(kNodeEvalHardOfSurface, surface, collector, &hardCurves);
-  }
-  for (int curve : hardCurves) nodeEvalAddHardGeometryNodes(kNodeEvalHardOfCurve, curve, collector);
+    hardWalk.addSurface(surface);
+  }
   // Edges and vertices are asked of the solid as a whole and not face by face, unlike in
   // addSurfaceNodes.
   const RegnBodyEdges edges(solidId);
   for (int e = 0; e < edges.getCount(); ++e) {
     nodeEvalAddGeomNodes(kNodeEvalCurve, edges.getIds()[e], kNodeEvalCurve, collector);
-    nodeEvalAddHardGeometryNodes(kNodeEvalHardOfCurve, edges.getIds()[e], collector);
+    hardWalk.addCurve(edges.getIds()[e]);
   }
   const RegnBodyVertices vertices(solidId);
   for (int v = 0; v < vertices.getCount(); ++v)
